The item button tests follow the hover and press animation of Setup and of the inventory and customisation grids, but not of a picture that joins an inventory item after its animation was made. A mistake in GuiSetupItemPictureAnimation could therefore go unnoticed. Please cover such a late picture at rest, pressed and hovered, and the calls with a null item or a null picture.

The comment at the top of the file sums up what these tests follow: the hover, press and fade-in animation of Setup and of the inventory and customisation grids. GuiItem.h also declares GuiSetupItemPictureAnimation, which gives the rectangle controllers to a picture that an item shows after its animation was made. That case is missing from the summary. It matters because such a picture comes too late for GuiSetupItemAnimation, so if the separate function went wrong, the late picture would probably stay still while the rest of the item grows or shrinks.

I add a test of its own at the end of the file instead of extending the checks on the inventory and customisation markers. The order of events is the point here: the item gets a marker, is animated and becomes ready, and the second picture joins it only then. I keep a marker on the item because it gives me something to compare with. The late picture must have as many controllers as the marker, which is more telling than a bare number. The item's own controller count must stay as it was, since the rectangle controllers belong to the picture.

The late picture is 0.4 wide and the marker 0.5, so a function that used the marker's rectangle instead of the late picture's own would show up. With a hover scale of 1.5 and a pressed scale of 0.5, the late picture has to settle at 0.6 when hovered and 0.2 when pressed, and return to 0.4 at rest. For the hovered case, the present tests make no statement about this picture at all, while the new test expects 0.6 with the centre still at 0.5. I give the item an 80 by 80 pixel rectangle, in which 0.4, 0.6 and 0.2 are 32, 48 and 16 whole pixels, so rounding to pixels cannot disturb the comparison.

The states run one after the other on the same item, with a return to rest after the press and after the hover. This also checks that the picture finds its way back to the rectangle it had when the function was called. Ten updates per state are ample for a resize of two steps. The header promises that a null item or a null picture does nothing, so I make both calls first and check that neither the picture nor the item has gained a controller.

I leave the linked state out. The header says that the picture is held while linked and scaled while hovered, but it does not say which of the two wins when both apply, and I do not want to fix a guess in a test. Apart from the new test, only the summary comment has to change, so that it names the late picture too. No production code is touched.

@@ -1,6 +1,7 @@
 // The item button: its values read from a live object first and its catalogue entry second, the
 // attractiveness bar, the stage text, Reset, and the hover, press and fade-in animation of Setup
-// and of the inventory and customisation grids, followed over GUI updates.
+// and of the inventory and customisation grids, also for a picture that joins an animated item
+// later, followed over GUI updates.
 #include "ScreenTest.h"
 
 #include "base/Application/LanguageImpl.h"
@@ -581,4 +582,57 @@
     EXPECT_EQ(inventory.furTextureIndex, -1);
     EXPECT_EQ(inventory.textureIndex, -1);
 }
+
+TEST_F(GuiItemTest, PictureAddedAfterTheAnimationScalesWithTheItem)
+{
+    gui::Text selection;
+    GuiInventoryItem item;
+    item.name = L"hat";
+    // In 80 pixels every width expected below is a whole number of pixels.
+    item.SetPixelRect(100, 100, 80, 80, true);
+    auto* marker = new gui::Picture();
+    item.AddChild(marker, true, true);
+    marker->SetRelRect(0.25f, 0.25f, 0.5f, 0.5f, true);
+    item.attachedMarker = marker;
+    GuiSetupItemAnimation(&item, &selection, 1.5f, 0.5f, 2, 4);
+    for (int i = 0; i < 10; ++i)
+    {
+        item.Update();
+    }
+    ASSERT_TRUE(item.IsStepDone());
+
+    // Smaller than the marker, so its widths show that its own rectangle is the one scaled.
+    auto* late = new gui::Picture();
+    item.AddChild(late, true, true);
+    late->SetRelRect(0.3f, 0.3f, 0.4f, 0.4f, true);
+    const std::size_t itemControllers = item.controllers.size();
+    GuiSetupItemPictureAnimation(nullptr, late, 1.5f, 0.5f, 2);
+    GuiSetupItemPictureAnimation(&item, nullptr, 1.5f, 0.5f, 2);
+    EXPECT_TRUE(late->controllers.empty());
+    GuiSetupItemPictureAnimation(&item, late, 1.5f, 0.5f, 2);
+    EXPECT_EQ(late->controllers.size(), marker->controllers.size());
+    EXPECT_EQ(item.controllers.size(), itemControllers) << "the controllers belong to the picture";
+
+    struct Case
+    {
+        const char* what;
+        bool over;
+        bool pressed;
+        float width;
+    };
+    for (const Case& c : {Case{"at rest", false, false, 0.4f}, Case{"pressed", true, true, 0.2f},
+                          Case{"released", false, false, 0.4f}, Case{"hovered", true, false, 0.6f},
+                          Case{"left", false, false, 0.4f}})
+    {
+        SCOPED_TRACE(c.what);
+        item.mouseOver = c.over;
+        item.pressedLeft = c.pressed;
+        for (int i = 0; i < 10; ++i)
+        {
+            item.Update();
+        }
+        EXPECT_NEAR(late->relWidth, c.width, 1e-4f);
+        EXPECT_NEAR(late->relX + late->relWidth / 2.0f, 0.5f, 1e-4f);
+    }
+}
 } // namespace
